BatchSelection treats a kind that is neither TextOperation nor FileOperation as if it meant the text operations. Asking it to remove position 0 of kind Group therefore drops the first chosen text operation, replacing a value there overwrites a text operation's value, and contains() reports a text code as chosen under Group. Group is 0, the number an unset integer holds, so a stray call can quietly change what a batch does to the files. For such a kind, contains() should find nothing, and remove() and replaceValue() should change nothing. Calls with the two real kinds must behave as before.

BatchSelection keeps two lists, and the methods I am looking at choose between them by an int kind. The choice is made by list() for writing and by operations() for reading. Both compare the kind with FileOperation only, and anything else falls through to the text operations. So kind is effectively a yes or no question about files, although the enum has three values: Group is 0, TextOperation is 1 and FileOperation is 2.

add() knows about this. It checks isOperation() first, and its comment says that list() would otherwise put other kinds among the text operations. The other three methods have no such check. contains() loops over operations(kind) directly, while remove() and replaceValue() take list(kind) and then test only the index. A wrong index is ignored, but a wrong kind is silently turned into a valid one.

An example shows the effect. Suppose the text list holds a line end choice with code 1 at position 0 and a code page choice with code 3 at position 1. Today remove(0, 0) takes list(0), which is the text list, finds that index 0 is within its size of 2, and deletes the line end choice. In the same state contains(0, 1) returns true, although no operation of kind Group can ever be in the selection. With the new check, remove(0, 0) leaves both entries in place and contains(0, 1) returns false.

replaceValue() is the quieter case. With the same two entries, replaceValue(0, 1, "1250") writes "1250" into the code page choice, and nothing tells the caller that the kind was wrong. The batch would then probably run with a value nobody meant to set. After the change the call does nothing, which is also what happens today for an index outside the list.

What makes this worth fixing is that Group is 0. Kind and index are plain ints, and a caller that reads them from a row without stored data would probably get 0 for both. That pair is exactly the one that hits the first text operation. The batch window does pass a kind and an index to replaceValue(), so it is a caller of this form. Whether it can ever pass 0 as the kind still has to be checked, but the selection should not depend on that answer.

The most direct repair would be to make list() and operations() themselves distinguish three cases. They return references, though, so for an unknown kind they would need some empty list to refer to, and a writable one for list() would be awkward. They are also defined in the header, and I want to keep this change inside the implementation. An assertion would not do either, because a release build would still delete the wrong entry. Ignoring the call matches how these methods already treat a bad index.

I therefore add two small helpers to the anonymous namespace. hasList() says whether a kind is TextOperation or FileOperation. hasPosition() combines that with the bounds test against operations(kind).size(), so remove() and replaceValue() share one condition where each now repeats its own. The order inside hasPosition() matters: the kind is tested first, so operations() is never asked for a kind that it would answer with the text list. contains() needs only hasList(), because it takes no position.

For the two real kinds the results stay the same. The bounds are still index >= 0 and index < size, so -1 and an index equal to the size are ignored, and a valid index removes or changes the same entry as before. An out-of-range kind such as 3 is treated like Group, because hasList() names the accepted kinds and does not exclude Group alone. None of the three signatures changes, and remove() and replaceValue() still return nothing, so a caller sees a difference only if it passes a kind that has no list.

add() keeps its condition, and I want its comment to say why. Once contains() returns false for a group, it might look as if the isOperation() test had become redundant. The opposite is true: with contains() answering false, that test is the one thing that stops a group from being appended through list(). I extend the comment so that nobody simplifies the condition later. The introduction at the top of the file should also state the rule, since it describes how kinds pick the lists.

A test should add at least one text and one file operation, call remove() and replaceValue() with kind Group and index 0, and check that both lists keep their entries and values. It should check that contains() is false for kind Group with a code that is present as a text operation, and repeat one call with kind 3. Finally, it should make the same calls with TextOperation and FileOperation, so that the valid paths are pinned down beside the ignored ones.

@@ -2,7 +2,8 @@
  * Builds the tree of operations a batch offers and keeps the ones chosen. The tree is plain data
  * made anew on each call: inner nodes are groups, leaves carry the code, kind and argument that
  * tell operations apart. BatchSelection holds the choices in two lists, picked by kind, and its
- * methods take positions within one of those lists.
+ * methods take positions within one of those lists. Only TextOperation and FileOperation have a
+ * list: with any other kind nothing is found and nothing is changed.
  */
 #include "textops/batch/BatchOperation.h"
 
@@ -15,6 +16,21 @@
 }
 
 namespace {
+// Whether a selection keeps a list for the kind. BatchSelection::list() and operations() answer with
+// the text operations for everything but FileOperation, so the kind has to be checked before they
+// are asked. Group is 0, which is also what a kind that was never set is likely to hold.
+bool hasList(int kind)
+{
+    return kind == BatchOperation::TextOperation || kind == BatchOperation::FileOperation;
+}
+
+// Whether index is the position of a chosen operation of that kind. An index outside the list, such
+// as -1 for no selected row, is none.
+bool hasPosition(const BatchSelection& selection, int kind, int index)
+{
+    return hasList(kind) && index >= 0 && index < selection.operations(kind).size();
+}
+
 // Code and kind keep their defaults, None and Group, so isOperation() is false and a selection
 // refuses the node.
 BatchOperation group(const QString& caption)
@@ -117,6 +133,9 @@
 
 bool BatchSelection::contains(int kind, int code) const
 {
+    // Without this a group's kind would be looked up among the text operations.
+    if (!hasList(kind))
+        return false;
     for (const BatchOperation& o : operations(kind))
         if (o.code == code)
             return true;
@@ -127,7 +146,8 @@
 {
     // The earlier choice stays when a code comes twice; to change what the user gave for it, use
     // replaceValue(). Groups are stopped here because list() would put any kind other than
-    // FileOperation among the text operations.
+    // FileOperation among the text operations. contains() does not stop them: it finds nothing for
+    // a group, so the test of isOperation() has to stay.
     if (!operation.isOperation() || contains(operation.kind, operation.code))
         return false;
     list(operation.kind).append(operation);
@@ -136,20 +156,19 @@
 
 void BatchSelection::remove(int kind, int index)
 {
-    QList<BatchOperation>& l = list(kind);
-    // An index outside the list, such as -1 for no selected row, is ignored, since removeAt()
-    // requires a valid one. Later entries move up by one, so positions held elsewhere must be read
-    // again.
-    if (index >= 0 && index < l.size())
-        l.removeAt(index);
+    // A kind without a list and an index outside the list are ignored, since removeAt() requires a
+    // valid position and must not reach a text operation by mistake. Later entries move up by one,
+    // so positions held elsewhere must be read again.
+    if (hasPosition(*this, kind, index))
+        list(kind).removeAt(index);
 }
 
 void BatchSelection::replaceValue(int kind, int index, const QString& value)
 {
-    QList<BatchOperation>& l = list(kind);
-    // Only the value changes; caption, code and place in the order stay.
-    if (index >= 0 && index < l.size())
-        l[index].value = value;
+    // Only the value changes; caption, code and place in the order stay. What remove() ignores is
+    // ignored here too.
+    if (hasPosition(*this, kind, index))
+        list(kind)[index].value = value;
 }
 
 void BatchSelection::clear()
